When a schedule entry is switched off while the recording it started is still running, the recording is not stopped. It runs past the entry's stop time and keeps filling the disk. The same happens when the camera's list of entries is shortened below that entry's number, even down to no entries. While the camera stays in schedule mode, such a recording should be stopped on the next timer tick, and another entry whose window is open should be free to start. Switching the entry back on within the same window should not start it again. Recordings started by hand or on motion must be left alone.

The loop in TickCamera skips an entry as soon as its CHECK is false, before it reaches the test of rec.IsRecording. That is right for starting, because an entry that is switched off must not begin anything. It is wrong for stopping: ActiveSchedule ties a running recording to the entry that began it, so once that entry is skipped, nothing in the loop is left to close the recording. A shortened list has the same effect, because the loop only runs up to the value derived from ScheduleCount. With a count of zero, tmrSchedule_Timer does not call TickCamera at all.

Take a weekly entry 1 from 08:00 to 18:00 that started a recording, so IsRecording is true, ActiveRecordMode is 2, ActiveSchedule is 1 and Started is true. The operator clears CHECK at 10:00. Today every later tick passes over entry 1, and at 18:00 the recording is still running. With the change, the first tick after 10:00 finds that the recording has lost its entry, sets Done and calls StopRecord. If ScheduleCount goes from 1 to 0 instead, the timer currently skips the camera; afterwards the count is 0, ActiveSchedule 1 is greater than 0, and the recording stops as well.

I make the decision once per camera, before the loop, and not inside the CHECK branch. The branch could handle an entry that is switched off, but it could never handle one beyond the end of the list, because the loop does not get that far. A check before the loop covers both cases with one condition. It also means that IsRecording has already been cleared by StopRecord when the loop begins, so any entry whose window is open can take over in the same tick, whether its number is lower or higher than that of the lost entry.

The condition has to be narrow. It requires a running recording with ActiveRecordMode equal to kScheduleMode, so a recording begun by hand or on motion is not affected, even if an old number remains in ActiveSchedule. It also requires ActiveSchedule to be a valid entry number, because the start value is 0 and OneBased throws for an index out of range. For an entry that is switched off, I also ask for Started and not Done, so that an entry that has already finished its occurrence is not taken for the owner of a later recording.

Setting Done before the stop matches what the field means in the record: the schedule stopped this entry's recording. I leave Started as it is on purpose. The class promises one start and one stop for each occurrence of a window, so an entry that is switched on again inside the same window should stay quiet. A weekly entry runs again at its next occurrence. The alternative is to clear both flags and let the entry resume, but that would give one window two recordings and contradict that promise.

In tmrSchedule_Timer the count test has to go, otherwise removing the last entry would still leave its recording running. The cost is small: a camera in schedule mode without entries now reads the clock once per tick and goes through an empty loop. A negative count behaves the same way, because the loop condition fails at once. Cameras outside schedule mode are still skipped, and ending their recordings is probably the job of the record-mode toggles.

I move the limit on the count into a small helper, because the new condition and the loop must agree on which entries are in use. If the two calculations drifted apart, a recording could belong to an entry that the loop ignores and the check accepts. It still has to be checked that the settings page keeps Started when it stores an edited entry, since the condition relies on that flag for an entry that is switched off.

Tests should clear CHECK in the middle of a window and expect one stop on the next tick, then set CHECK again and expect no start in that window. Another should lower ScheduleCount from 3 to 1 while entry 2 records, and one should lower it to 0. A second entry with an open window should start in the tick that stops the first. Finally, a manual recording with a stale ActiveSchedule and an unchecked entry must keep running.

@@ -3,7 +3,9 @@
  * through the cameras and, for those in schedule mode, compares the local time with the windows of
  * their checked entries. The state is kept in the records: Started, Done and OccurrenceDay tell
  * one occurrence of an entry from the next, and ActiveSchedule ties a running recording to the
- * entry that began it. An entry whose texts cannot be parsed is reported and passed over.
+ * entry that began it. When that entry is switched off or falls off the end of the list while its
+ * recording runs, the next tick stops the recording. An entry whose texts cannot be parsed is
+ * reported and passed over.
  */
 #include "viewer/recording/schedule.h"
 
@@ -23,6 +25,25 @@
     return entry.DateStart + "|" + entry.TimeStart + "|" + entry.DateStop + "|" + entry.TimeStop;
 }
 
+// How many entries a tick looks at: the camera's count, held to the size of the table.
+int EntriesInUse(const CameraRecord& rec) {
+    return std::min<std::int32_t>(rec.ScheduleCount, kScheduleEntries);
+}
+
+// True when the running recording was started by an entry that has since been switched off or lies
+// beyond the entries in use, so that no entry is left to close it.
+bool LostItsEntry(const CameraRecord& rec) {
+    if (!rec.IsRecording || rec.ActiveRecordMode != kScheduleMode ||
+        !OneBased<ScheduleEntry, kScheduleEntries>::InRange(rec.ActiveSchedule)) {
+        return false;
+    }
+    if (rec.ActiveSchedule > EntriesInUse(rec)) {
+        return true;
+    }
+    const ScheduleEntry& entry = rec.Schedules(rec.ActiveSchedule);
+    return !entry.CHECK && entry.Started && !entry.Done;
+}
+
 }  // namespace
 
 void Schedule::tmrSchedule_Timer() {
@@ -33,7 +54,8 @@
             continue;
         }
         const CameraRecord& rec = c_.state.Cameras(slot);
-        if (rec.RecordMode != kScheduleMode || rec.ScheduleCount <= 0) {
+        // A camera without entries is ticked too: the recording of a removed entry may still run.
+        if (rec.RecordMode != kScheduleMode) {
             continue;
         }
         TickCamera(slot);
@@ -43,11 +65,18 @@
 void Schedule::TickCamera(int slot) {
     CameraRecord& rec = c_.state.Cameras(slot);
     const LocalMoment now = ToLocalMoment(c_.runtime.Now());
-    const int entries = std::min<std::int32_t>(rec.ScheduleCount, kScheduleEntries);
+    const int entries = EntriesInUse(rec);
+    // Done before the loop, so that any entry whose window is open can start in this tick.
+    if (LostItsEntry(rec)) {
+        // Started stays set: switched on again, the entry waits for its next occurrence.
+        rec.Schedules(rec.ActiveSchedule).Done = true;
+        modes_.StopRecord(slot);
+    }
     // IsRecording is read again for each entry, so once StopRecord has cleared it, a later entry
     // can start in the same tick, while an earlier one waits for the next.
     for (int j = 1; j <= entries; ++j) {
         ScheduleEntry& entry = rec.Schedules(j);
+        // Nothing to start, and a recording it began has been stopped above.
         if (!entry.CHECK) {
             continue;
         }
